The bare Direct2D helper gives the memory benchmark one figure for everything it holds. Its own header says that under some drivers the first draw alone costs more than the program's own work, yet a run cannot show how much of the figure is the Direct3D device, how much is the Direct2D and DirectWrite objects, and how much is the draw.

Let `--until=device`, `--until=context` or `--until=frame` precede the event name and set how far the run goes. The window should still appear, blank if nothing was drawn, and the event should still be signalled. A misspelt stage should fail the run. A command line holding just an event name must work as it does today.

The helper is a yardstick: the memory benchmark holds the program against it. The header comment already names the awkward part, which is that some drivers charge a process heavily for the first draw alone. With a single figure per run, that remark cannot be checked on a given machine, and a large reading does not say whether the device, the Direct2D objects or the draw is responsible.

The cause is in how the work is packed. `DrawAndReadBack` creates the Direct3D device, and in the same `||` chain it creates the Direct2D factory, device and context, then goes straight on to the bitmap properties for the target. `wWinMain` calls it once and returns 1 if it fails. No point in between lets the process stop, show its window and be measured.

The command line has no room for a choice either, because `OpenEventW` receives `commandLine` whole. Given `--until=device BenchReady`, the present code looks for an event with exactly that 25-character name. Presumably no such event exists, so the call returns null, the `if` body is skipped and `BenchReady` is never set. The full drawing has also been done by then.

I want stages that accumulate: the device, then the context, then the frame, each holding what the earlier one holds. Subtracting two runs then gives the cost of one stage. A switch that only skips the draw would be smaller, but it would leave the driver's device and the Direct2D objects in one lump, and the device is the part most likely to vary between drivers. Three stages follow the joints that the creation chain already has.

So I split the chain. `CreateDevice` makes the Direct3D device and its immediate context. `CreateContext` does the rest of the chain, from the Direct2D factory to the text format. `DrawAndReadBack` keeps its name and starts at the target's bitmap properties. The target therefore belongs to the frame stage, which I think is right: `Drawing` has no member for it, so it is part of what a draw needs and not of what the process keeps afterwards.

`RunStages` puts the three in order. It always creates the device, creates the context objects if the last stage is `Stage::Context` or later, and returns the result of `DrawAndReadBack` for `Stage::Frame`. The enumerators are declared in running order, so `>=` on the scoped enum says exactly that. When every stage runs, the calls come in the same order as today, and a failure in any of them still makes `wWinMain` return 1.

The shorter runs need some care over the bitmap. In a full run the read-back fills the memory behind `bits`, and in a shorter one nothing would write there. I clear `kWidth * kHeight * 4` bytes in that case. All-zero pixels are fully transparent under `ULW_ALPHA`, so the window is up but blank. The clearing also touches the bitmap's pages, which a full run touches too, so the bitmap should not show up as part of the draw's cost.

For the command line, I read the option only when it stands at the very front. `ParseOptions` first sets `eventName` to the whole line, and returns at once if the line does not begin with `--until=`. `BenchReady` therefore gives `Stage::Frame` and the event name `BenchReady`, and a name with spaces in it also passes through untouched. The one command line whose meaning changes is an event name that itself begins with `--until=`, and I accept that.

With `--until=device BenchReady`, `std::wcscspn` measures the value as 6 characters, `std::wcsspn` steps over the one space, and `eventName` points at `BenchReady`. The name remains a suffix of the original string, so it is still null-terminated and can go to `OpenEventW` without a copy. The run creates the Direct3D device, shows a blank window and sets `BenchReady`.

An unknown stage must not fall back to a full run. `--until=contxt BenchReady` would then yield a believable number under the wrong label, and nobody would notice. `ParseOptions` compares both length and characters, so `contxt` and a shortened `dev` match nothing, and `wWinMain` returns 1 before it creates any device. The event stays unset in that case, as it does when the drawing fails now, so whoever waits on it probably needs to watch for the process ending as well.

If the option comes with no event name after it, `eventName` is the empty string. `OpenEventW` then gets the same empty name that it gets today from an empty command line, and I see no reason to treat that as a new error. `--until=frame` spells out the default, which lets a benchmark loop over the three stages without a special case for the last one.

I considered splitting the line with `CommandLineToArgvW`. It would handle quoting, but it would also change what a bare event name with spaces or quotes means, and it would probably pull another library into a helper whose worth lies in holding little. The wide-character functions of the standard library do the job, and the file already uses `std::wcslen`, so no new header is needed.

A test should start the helper with a plain event name and with each of the three stages, and check that the event is set and that the process ends after `WM_CLOSE`. It should also check that a misspelt stage exits with code 1 and leaves the event unset. I would not pin an ordering of the memory figures, since how much each stage costs depends on the driver. The header comment also has to change: it should explain the option, and the signal now means that the window is up, whether or not a frame was drawn into it.

@@ -5,8 +5,11 @@
 // staging texture into the window, which is how a Direct2D program's pixels
 // reach a layered window. The memory benchmark holds the program against it:
 // under some drivers the first draw alone costs a process more than the
-// program's own work. It signals the event named on its command line once the
-// frame is up and ends when its window is sent WM_CLOSE.
+// program's own work. "--until=device" or "--until=context" before the event
+// name stops it earlier, with the same window left blank, so that the costs of
+// the Direct3D device, of the Direct2D and DirectWrite objects and of the draw
+// can be told apart. It signals the event named on its command line once the
+// window is up and ends when its window is sent WM_CLOSE.
 #include <windows.h>
 #include <d2d1_1.h>
 #include <d3d11.h>
@@ -35,12 +38,54 @@
     ComPtr<IDWriteTextFormat> format;
 };
 
-bool DrawAndReadBack(Drawing& d, void* bits) {
+// How far a run goes before its window is shown, in running order. Each stage
+// holds what the one before it holds, so two runs differ by one stage's cost.
+enum class Stage { Device, Context, Frame };
+
+struct StageName {
+    const wchar_t* name;
+    Stage stage;
+};
+
+constexpr StageName kStageNames[] = {
+    {L"device", Stage::Device},
+    {L"context", Stage::Context},
+    {L"frame", Stage::Frame},
+};
+
+struct Options {
+    Stage last = Stage::Frame;
+    const wchar_t* eventName = L"";
+};
+
+// Reads "[--until=device|context|frame] <event name>". Without the option the
+// whole command line is the event name. False for an unknown stage, so that a
+// misspelt run is not measured as a full one.
+bool ParseOptions(const wchar_t* commandLine, Options& options) {
+    const wchar_t prefix[] = L"--until=";
+    const size_t prefixLength = std::wcslen(prefix);
+    options.eventName = commandLine;
+    if (std::wcsncmp(commandLine, prefix, prefixLength) != 0) return true;
+    const wchar_t* value = commandLine + prefixLength;
+    const size_t length = std::wcscspn(value, L" ");
+    options.eventName = value + length + std::wcsspn(value + length, L" ");
+    for (const StageName& known : kStageNames) {
+        if (std::wcslen(known.name) != length || std::wcsncmp(value, known.name, length) != 0) continue;
+        options.last = known.stage;
+        return true;
+    }
+    return false;
+}
+
+bool CreateDevice(Drawing& d) {
+    return SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+                                       nullptr, 0, D3D11_SDK_VERSION, &d.device, nullptr, &d.immediate));
+}
+
+bool CreateContext(Drawing& d) {
     auto& [device, immediate, factory, d2dDevice, context, dwrite, format] = d;
     ComPtr<IDXGIDevice> dxgi;
-    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr,
-                                 0, D3D11_SDK_VERSION, &device, nullptr, &immediate)) ||
-        FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr,
+    if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr,
                                  reinterpret_cast<void**>(factory.GetAddressOf()))) ||
         FAILED(device.As(&dxgi)) || FAILED(factory->CreateDevice(dxgi.Get(), &d2dDevice)) ||
         FAILED(d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context)) ||
@@ -51,6 +96,11 @@
                                         &format))) {
         return false;
     }
+    return true;
+}
+
+bool DrawAndReadBack(Drawing& d, void* bits) {
+    auto& [device, immediate, factory, d2dDevice, context, dwrite, format] = d;
     D2D1_BITMAP_PROPERTIES1 props = {};
     props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
     props.dpiX = props.dpiY = 96.0f;
@@ -91,6 +141,17 @@
                     static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch, kWidth * 4);
     }
     immediate->Unmap(staging.Get(), 0);
+    return true;
+}
+
+// Runs the stages up to and including the last one asked for. Without a frame
+// the bitmap is cleared: the window is blank, and the bitmap's pages are
+// touched as a frame would touch them.
+bool RunStages(Drawing& d, Stage last, void* bits) {
+    if (!CreateDevice(d)) return false;
+    if (last >= Stage::Context && !CreateContext(d)) return false;
+    if (last >= Stage::Frame) return DrawAndReadBack(d, bits);
+    std::memset(bits, 0, static_cast<size_t>(kWidth) * kHeight * 4);
     return true;
 }
 
@@ -117,14 +178,15 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     Drawing drawing;
-    if (!window || !bitmap || !DrawAndReadBack(drawing, bits)) return 1;
+    Options options;
+    if (!window || !bitmap || !ParseOptions(commandLine, options) || !RunStages(drawing, options.last, bits)) return 1;
     HGDIOBJ old = SelectObject(memory, bitmap);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     POINT origin = {0, 0};
     SIZE size = {static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(window, screen, nullptr, &size, memory, &origin, 0, &blend, ULW_ALPHA);
-    if (HANDLE shown = OpenEventW(EVENT_MODIFY_STATE, FALSE, commandLine)) {
+    if (HANDLE shown = OpenEventW(EVENT_MODIFY_STATE, FALSE, options.eventName)) {
         SetEvent(shown);
         CloseHandle(shown);
     }
